The screen viewer tests check the arrow, Home and End keys too thinly. Most steps in the sideways tests compare just the top screen row, so a redraw that goes wrong lower down would pass. Moving up and down is tried on box type 1 with a full-length page, but not on box type 2 or on a chart of few generations.

Please make the Left, Right, Home and End cases compare the whole window after each step. Also cover Down and Up for box type 2 and for a three-generation chart, including a Down that has nowhere left to go.

In the sideways test, the loop over `steps` asks `WindowColumn` which page column the screen starts at, and `WindowColumn` reads only `PhotoRow(photo, 1)`. Rows 2 to 23 are compared once, by the `ExpectWindow` call on `Photo(6)` at column 1890. In the box width test, the check after `{End}{Esc}` is again `WindowColumn` alone. A redraw that moved row 1 and left the other rows at the old column would therefore pass nearly every one of these steps.

The second gap is vertical movement. The scroll rules differ by box type: type 1 leaves out short lines between the bands, while type 2 shows its lines as they come. To my knowledge, Down and Up are driven only on a type 1 page of six generations. A page that ends soon after the second window starts is a different case, because most of that window has to be blanked out.

All of these checks need the list of page lines that a window shows. Writing it out each time as a range with four excluded numbers is easy to get wrong, and it has to be reworked for every starting line. I prefer a fixture helper, `WindowLines`, that takes the top line and works from `chart->settings.BoxType` and `chart->page.line_count()`. For type 1 it covers 27 lines and drops those at offsets 7, 9, 17 and 19 from the top. For type 2 it covers 23 lines. Both are cut at the page's last line.

A computed expectation could share a mistake with the code under test, so I leave the existing cases with literal line numbers as they are. They pin the type 1 rule independently, and the new cases carry their concrete ranges in comments. The helper also never asks the viewer anything; it uses only the page and the settings that the test itself made.

Take the box type 2 page of 59 lines. `WindowLines(21)` gives lines 21 to 43, which is 23 rows. `WindowLines(41)` stops at 59 instead of 63, which is 19 rows, and `ExpectWindow` then wants the remaining rows down to 23 blank. A third Down would start at line 61, past the end, so the screen should equal the one before it. Two Ups should then go back through line 21 to line 1, with the status line still on row 25.

For the short page I use three generations of box type 1, which make 27 lines. The first window takes the whole page except lines 8, 10, 18 and 20, so it fills 23 rows exactly. After Down, `WindowLines(21)` is lines 21 to 27, because the excluded lines from 28 on already lie beyond the page. That leaves seven rows of text and sixteen that must be blank, a good check that the old window is really pushed off. The next Down would start at 41 and must change nothing, and Up must restore the first window.

In the sideways test I keep the `WindowColumn` comparison and add `ExpectWindow` for the same photo inside the loop. If the column is wrong, the first check names the column that was actually found, which is more useful than 23 differing rows. With `{End}`, for example, the present loop accepts the photo once row 1 starts at column 1890; the new loop also wants lines 2 to 27, less the short ones, from column 1890 on rows 2 to 23. The separate check on `Photo(6)` becomes redundant, since the loop reaches the same photo with the same column and lines. The message about which key was pressed moves into a `SCOPED_TRACE`, so that it covers failures from both checks.

The box width test gets the same full comparison at `c.x`. Each of its pages is made with box type 1 and six generations, so `WindowLines(1)` applies whatever the box width is. Nothing in the viewer has to change for any of this. The new cases assume that the limit on Down works the same way for both box types, which is probably so, because it depends on the page's line count and not on which lines are hidden.

@@ -98,6 +98,16 @@
         }
     }
 
+    // The lines a window from line `top` shows: 27 for box type 1 without
+    // the short lines between the bands, 23 for box type 2, and none past
+    // the page's last line.
+    std::vector<int> WindowLines(int top) const {
+        const int last = chart->page.line_count();
+        if (chart->settings.BoxType == 1)
+            return Lines(top, std::min(top + 26, last), {top + 7, top + 9, top + 17, top + 19});
+        return Lines(top, std::min(top + 22, last));
+    }
+
     // The page column that screen row 1 starts with: the window's x.
     int WindowColumn(const std::string& photo) const {
         const std::string row = PhotoRow(photo, 1);
@@ -150,6 +160,31 @@
     EXPECT_EQ(Photo(6), Photo(5));
 }
 
+TEST_F(MarkedPage, DownAndUpMoveBoxType2ByTwentyLinesToo) {
+    Make(2, 58, 6, 20);
+    EXPECT_EQ(View("{Down}{Down}{Down}{Up}{Up}{Esc}"), Ending::Returned);
+    // Lines 21 to 43, then 41 to the page's last line 59.
+    ExpectWindow(Photo(1), 1, WindowLines(21));
+    ExpectWindow(Photo(2), 1, WindowLines(41));
+    // t + 20 = 61 is past the page: nothing happens.
+    EXPECT_EQ(Photo(3), Photo(2));
+    ExpectWindow(Photo(4), 1, WindowLines(21));
+    ExpectWindow(Photo(5), 1, WindowLines(1));
+    EXPECT_EQ(PhotoRow(Photo(5), 25), StatusRow(""));
+}
+
+TEST_F(MarkedPage, AShortPageHasOneWindowBelowTheFirst) {
+    // Three generations of box type 1: 27 lines.
+    Make(1, 30, 3, 65);
+    ASSERT_EQ(chart->page.line_count(), 27);
+    EXPECT_EQ(View("{Down}{Down}{Up}{Esc}"), Ending::Returned);
+    ExpectWindow(Photo(0), 1, WindowLines(1));
+    // Lines 21 to 27 and nothing of the first window under them.
+    ExpectWindow(Photo(1), 1, WindowLines(21));
+    EXPECT_EQ(Photo(2), Photo(1));
+    ExpectWindow(Photo(3), 1, WindowLines(1));
+}
+
 TEST_F(MarkedPage, CapitalLettersActAsTheKeysWhoseSecondCodeTheyAre) {
     Make(1, 30, 6, 65);
     // "P" is Down and "H" Up; "p" is no key of the viewer.
@@ -198,10 +233,11 @@
     for (const Step& step : steps)
         script += step.key;
     EXPECT_EQ(View(script + "{Esc}"), Ending::Returned);
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(WindowColumn(Photo(i + 1)), steps[i].x)
-            << "after key " << i + 1 << " " << steps[i].key;
-    ExpectWindow(Photo(6), 1890, Lines(1, 27, {8, 10, 18, 20}));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1) + " " + steps[i].key);
+        EXPECT_EQ(WindowColumn(Photo(i + 1)), steps[i].x);
+        ExpectWindow(Photo(i + 1), steps[i].x, WindowLines(1));
+    }
 }
 
 TEST_F(MarkedPage, EndDependsOnTheBoxWidth) {
@@ -227,6 +263,7 @@
         Make(1, c.box_width, 6, c.positions);
         EXPECT_EQ(View("{End}{Esc}"), Ending::Returned);
         EXPECT_EQ(WindowColumn(Photo(1)), c.x);
+        ExpectWindow(Photo(1), c.x, WindowLines(1));
     }
 }
 
